SaneLibrary::system() gives each caller its own object, but SANE itself has a single state for the whole program. When two such objects are in use and one exits, SANE shuts down under the other, and the handles that the other still holds become invalid in the middle of its work. Objects from system() should be able to overlap: SANE starts with the first that initialises and ends when the last has exited. A repeated init() on an initialised object should simply succeed, and an exit() without a successful init() should do nothing. Failed starts must still report SANE's status.

SystemSane passes init() and exit() straight to sane_init() and sane_exit(), as if each object owned SANE. It does not. Those two functions act on one state per process, and sane_exit() closes every open handle, whichever object opened it. system() returns a fresh SystemSane on every call, and the default constructor of SaneSource calls system(). Two sources alive at the same time therefore mean two objects that each believe they may start and end SANE by themselves.

Take objects A and B, and the order A.init(), B.init(), A.exit(), B.exit(). With the present lines sane_init() runs twice, and sane_exit() runs at A.exit() while B still counts on its handles. The next sane_read() or sane_control_option() from B then uses a handle that SANE has already released. At B.exit() sane_exit() runs a second time, on a library that has already ended. Neither object can notice any of this, because nothing records that the other exists.

What is missing is a count of the objects between a successful init() and their exit(), kept where all of them see it. I put sessionUsers next to the class in the unnamed namespace, with sessionMutex to protect it. In the same example the count goes 1, 2, 1, 0: sane_init() runs once at A.init(), A.exit() leaves SANE running for B, and sane_exit() runs once at B.exit(). A single object goes from 0 to 1 and back to 0, so an ordinary init() and exit() pair still makes exactly one call to each SANE function.

Another way would be for system() to hand out one shared object. That does not solve the problem by itself, since the shared object would still receive two init() calls and two exit() calls and would need the same count. It would also lose track of which user had initialised. Keeping separate objects leaves the behaviour of system() alone and lets each object remember its own part in m_joined.

That flag matters because the count must follow objects, not calls. If one object called init() twice and exit() once, a bare counter would stop at 1 and SANE would never end. An exit() without a successful init() would take away another object's share, or push the count to -1. With m_joined, a repeated init() returns SANE_STATUS_GOOD without touching SANE, and an unmatched exit() returns at once. The worker already keeps its own m_initialised for the exit() it owes, so its normal sequence is not affected.

Failure needs care too. If the first init() gets SANE_STATUS_NO_MEM from sane_init(), that status goes back to the caller unchanged, m_joined stays false and sessionUsers stays 0. The next init(), from the same object or another, then calls sane_init() again instead of joining a session that never started.

The two sources probably work on separate scan threads, so the mutex has to be held during the SANE call and not only around the counter. Otherwise B could see a count of 1 and go on while A is still inside sane_init(), or B could start SANE while A is still inside sane_exit(). The cost is that an init() or exit() waits while another object starts or ends SANE, which is the order we want. The other calls, cancel() among them, do not take this mutex, so a long read cannot delay a cancel. The mutex does not make the remaining SANE calls safe to run in parallel; whether the backends tolerate that still has to be checked.

One consequence is that a handle which A leaves open at its exit() now stays open until B exits as well, so each user should close its own handles first. A test can define counting versions of sane_init() and sane_exit() and pin down the overlapping order above, the single object, a failed start followed by a successful one, a doubled init() and an unmatched exit(). It should also check that SANE starts again when an object initialises after the count has returned to 0.

@@ -1,6 +1,7 @@
 #include "scan/sanelibrary.h"
 
 #include <cerrno>
+#include <mutex>
 #include <pthread.h>
 
 // SANE's thread helper makes the reader thread of a backend cancellable at any instruction and
@@ -23,15 +24,41 @@
 
 namespace {
 
+// SANE has one state for the whole program: sane_exit() closes every handle, whichever object
+// opened it. The objects of system() therefore share one session: the first to initialise
+// starts SANE, and the last to exit ends it.
+std::mutex sessionMutex;
+int sessionUsers = 0; // objects between a successful init() and their exit()
+
 class SystemSane : public SaneLibrary
 {
 public:
     SANE_Status init() override
     {
-        SANE_Int version = 0;
-        return sane_init(&version, nullptr);
+        // Held through sane_init(), so that no other object goes on before SANE is ready.
+        const std::lock_guard<std::mutex> lock(sessionMutex);
+        if (m_joined)
+            return SANE_STATUS_GOOD;
+        if (sessionUsers == 0) {
+            SANE_Int version = 0;
+            const SANE_Status status = sane_init(&version, nullptr);
+            if (status != SANE_STATUS_GOOD)
+                return status;
+        }
+        m_joined = true;
+        ++sessionUsers;
+        return SANE_STATUS_GOOD;
     }
-    void exit() override { sane_exit(); }
+    void exit() override
+    {
+        // Held through sane_exit(), so that an init() meanwhile waits and starts SANE afresh.
+        const std::lock_guard<std::mutex> lock(sessionMutex);
+        if (!m_joined)
+            return;
+        m_joined = false;
+        if (--sessionUsers == 0)
+            sane_exit();
+    }
     SANE_Status devices(const SANE_Device*** list) override
     {
         return sane_get_devices(list, SANE_FALSE);
@@ -60,12 +87,17 @@
         return sane_read(handle, data, size, length);
     }
     void cancel(SANE_Handle handle) override { sane_cancel(handle); }
+
+private:
+    bool m_joined = false; // this object is counted in sessionUsers
 };
 
 } // namespace
 
 std::shared_ptr<SaneLibrary> SaneLibrary::system()
 {
+    // An object for each caller, so that each can init() and exit() without regard to the
+    // others; sessionUsers keeps SANE running as long as one of them needs it.
     return std::make_shared<SystemSane>();
 }
 
